A route can be granted and then broken off or released before its setting has reached all of its blocks. Today the release leaves those still-pending blocks as they are, with the loco's name on them, although the route itself becomes free. The release should also give back blocks that are pending for the released route: an empty block becomes free, and one with a train on it goes back to occupied. An ordinary release must still respect another loco's claim, and even a forced release must leave blocks pending for a different route alone. The diagram and traces should show the result.

The release sorts blocks by state. A block that matches none of the earlier cases falls into the last `else`, whose comment says outright that pending blocks are left as they are. That branch only writes the state number into `m`. The pending states are `BlockZustandAnforderReq`, which is 4, and `BlockZustandAnforderReqBelegt`, which is 5. Both mean that a request has claimed the block and that the claim has not yet become a full request.

This matters because the route becomes free in any case, as the comment above `FahrstrasseFreigebenPr` says. Breaking off all routes puts every route in states 1 to 6 into the break-off state, and that range includes routes that are granted but not yet set. For such a route, every block that setting has not yet reached is probably still pending. After the break-off, no route is left to answer for those blocks, yet each one still shows state 4 or 5 and a loco name. The header describes a forced release as giving up all of the route's blocks, so the present result falls short of that.

Take block 5 in state 4, with `anforderndeLok` "V 200" and `anfordernFahrstrasse` 2, and break off route 2. Under the present lines `m` becomes " unbekannt....   ,4" and the block keeps its state, its loco and its route number. With the new branch the state becomes 0, the loco name is empty and the route number is 0. The block is drawn in the free colour, and `m` reads "Block phy. FREI   -> offene Anforderung freigegeben". Because `p` is filled as well, the route trace gets a row for the block.

If a train has meanwhile entered that block, its state is 5. Setting it free would hide the train, so it goes to `BlockZustandBelegt` and is drawn in the occupied colour. The loco name and the route number are cleared in the same way, because only the claim ends. I do not copy the requesting loco into `sequenzLok`: the route may never have been set for that block, so the train standing there need not be the loco that made the request. `sequenzLok` therefore stays as it is in both pending cases.

The main decision is whose pending blocks a release may take. Forced release normally ignores the holder, and the obvious extension would be to free any pending block on the route's list. That would be wrong here. A route can be broken off in state 1 or 2, before its own check has reserved anything, while one of its blocks is pending for another route. If block 5 is pending for route 7 and route 2 is broken off, route 7 must keep the block. The record carries `anfordernFahrstrasse`, so I compare it with the released route even when `forced` is set.

For an ordinary release I also require `anforderndeLok` to equal the loco that releases. This keeps the rule that an element held by another loco stays reserved. With the block pending for route 2 and "V 200", an unforced release by "V 100" still ends in the last branch and leaves the block alone, while a release by "V 200" gives it back. A pending block that fails either comparison keeps today's " unbekannt" text, so nothing changes for it in the protocol or the trace.

I put the test and the state change into two small helpers in the anonymous namespace. The two pending states differ only in what the block falls back to, so one function can do the reset and report whether a train is there. The release then only has to choose colour and text. The roll-back of a refused check probably has its own treatment of pending blocks, tied to what that check took. I leave it alone, since a release has no such list to consult.

The new branch comes after the existing block cases. A target block that is to be held is, by the function's own comment, kept even in a forced release, and that test probably comes first, so a held target that is still pending stays reserved. The comments on the break-off step, on the release and at the top of the engine need a sentence each, because they would otherwise describe the old limits.

Two points still need checking. If another route has also been granted over the same pending block, the record names only one of them, and releasing that one frees the block for both. The timetable's block commands also use states 4 and 5. If they leave an old route number in the record, the comparison could match by accident, though an ordinary release would still be held back by a different loco name.

A test should break off a granted route before it is set and expect its blocks in state 0 with an empty loco and route number 0. It should repeat this with a block in state 5 and expect state 1. Two negative cases matter as much: a forced release with the block noted for a different route, and an unforced release by a different loco. In both, state, loco and route number must stay unchanged.

@@ -20,8 +20,9 @@
 // FahrstrasseSchrittPr, which picks the step for its state. The request check walks the route's
 // elements and reserves blocks, turnouts and signals by writing the loco's name into their shared
 // tables; if one element fails, rollBack undoes what this check took. The release walks the same
-// elements and gives back what the loco holds. The new route state written by one step selects the
-// step of a later pass.
+// elements and gives back what the loco holds, including blocks that are still pending because the
+// setting never reached them. The new route state written by one step selects the step of a later
+// pass.
 uint8_t FahrstrasseSchrittNummer = 0;
 
 namespace routeengine {
@@ -121,6 +122,27 @@
             if (s.anforderndeLok == loco) s.anforderndeLok.clear();
         }
     }
+}
+
+// True when a release of `route` may give back this block although it is still pending, that is,
+// claimed by a request but not yet turned into a full one by the setting. The route number is
+// compared even when forced: a route can be broken off before its own check, while the block is
+// pending for another route. Without `forced` the loco must match as well.
+bool pendingForRelease(const BlockDaten& b, int route, const std::string& loco, int forced) {
+    if (b.zustand != BlockZustandAnforderReq && b.zustand != BlockZustandAnforderReqBelegt) return false;
+    if (b.anfordernFahrstrasse != route) return false;
+    return forced != 0 || b.anforderndeLok == loco;
+}
+
+// Ends the pending request of a block: state, loco and route number change together. Returns true
+// when a train stands in the block, which then goes to occupied instead of free. The sequence's
+// loco name is left alone, since the train there need not be the loco of the request.
+bool endPendingRequest(BlockDaten& b) {
+    const bool occupied = b.zustand == BlockZustandAnforderReqBelegt;
+    b.zustand = occupied ? BlockZustandBelegt : BlockZustandFrei;
+    b.anforderndeLok.clear();
+    b.anfordernFahrstrasse = 0;
+    return occupied;
 }
 
 // The request elements of a route: from its first, while they carry its number.
@@ -352,8 +374,9 @@
             return 0;
         case FahrstrasseZustandAbbrechen:
             // Breaking off is a forced release: elements are given back without comparing their
-            // holder with `loco`. The two ordinary release states below pass 0 and keep that
-            // comparison.
+            // holder with `loco`. Blocks still pending go back too, but only those noted for this
+            // route. The two ordinary release states below pass 0 and keep the comparison with
+            // `loco`.
             FahrstrasseFreigebenPr(route, loco, 1);
             return 0;
         case FahrstrasseZustandFreigebenManuell:
@@ -366,8 +389,9 @@
 }
 
 // Gives back the elements of a route and then sets the route free. Without `forced`, an element
-// held by another loco stays reserved; with it the holder is not compared. The route itself
-// becomes free in both cases, even if some elements were kept.
+// held by another loco stays reserved; with it the holder is not compared. A block that is still
+// pending must in both cases be noted for this route, so that a request of another route
+// survives. The route itself becomes free in both cases, even if some elements were kept.
 void FahrstrasseFreigebenPr(int route, const std::string& loco, int forced) {
     if (!routeInCapacity(route)) return;
     FahrstrasseDaten& fs = FahrstrasseTabelle[static_cast<size_t>(route)];
@@ -426,9 +450,22 @@
                 } else {
                     m = "Block phy. BELEGT   -> ist von Lok " + b.anforderndeLok + " angefordert";
                 }
+            } else if (pendingForRelease(b, route, loco, forced)) {
+                // The route ends before its setting reached this block. The state is set before
+                // the block is drawn, as in the branches above.
+                if (endPendingRequest(b)) {
+                    BlockZeichnenPr(n, FarbTabelle[ColBlockOccupied], 1);
+                    p = columns(
+                        {languageText(202), plat::threeDigits(n), languageText(330) + languageText(793)});
+                    m = "Block phy. BELEGT   -> offene Anforderung freigegeben";
+                } else {
+                    BlockZeichnenPr(n, FarbTabelle[ColBlockFree], 1);
+                    p = columns({languageText(202) + " ", plat::threeDigits(n) + " ", languageText(330)});
+                    m = "Block phy. FREI   -> offene Anforderung freigegeben";
+                }
             } else {
-                // Blocks in other states, pending ones included, are left as they are; only the
-                // state number is recorded.
+                // Blocks in other states, and pending ones that this release may not take, are
+                // left as they are; only the state number is recorded.
                 m = " unbekannt....   ," + std::to_string(b.zustand);
             }
         } else if ((e.art == ObjektTypWeiche && turnoutInCapacity(n)) ||
